When two captures of a run would write the same numbered series, the conflict report gives one line for each shared file, so thousands of frames bury the message. The opposite happens when an export would write over several captures of the run: only the first such file is reported, and the user finds the next one only after another attempt. For each pair of clashing captures, and for each export that would write over captures, the report should name the first three files and count any others, so that it is both short and complete.

outputConflicts gathers two kinds of text, clashes and overCaptures, and they go wrong in opposite directions. For clashes, the inner loop appends a full sentence to found.clashes for every file whose pathKey is already in writers. For overCaptures, the code asks FileThatIsAnInput for a single file and writes a single sentence about it. The first kind of text has no upper limit, and the second says too little.

The clash case grows with the length of the capture. A BMP series has one file per frame, so two captures with the same base name sent to one folder share as many names as the shorter one has frames. The sentence for each shared file differs only in the number inside the name. The advice that matters, to give the captures other folders, is repeated on every line, and a long series pushes anything printed earlier off the terminal.

The overCaptures case hides information. An RGB export writes three AVI files, and a folder given as input contributes its *.avi entries, so the channel files of an earlier export can themselves be captures of the next run. All three may then be in danger, but the report mentions only the first. A user who reacts by taking that one file out of the inputs gets the same refusal again, this time about the next file.

CauseLines already does what both cases need: it keeps the first kNamedPerCause lines, counts every call to add, and lets ListFirst word the remainder. I therefore build on it and do not write a second way of shortening lists. What it lacks is room for text before the file name, since it only knows a tail, and room for text that differs from file to file, such as the name of the capture being overwritten.

I give it a two-argument constructor taking a head and a tail, and add gets an optional detail placed between the file and the tail. The one-argument constructor stays and delegates with an empty head. With an empty head and no detail, a line is still the file, then the tail, then a newline, so code that builds its lines from a tail alone gets the same text as now.

The closing count says "more of the outputs of", then a name, then "alike". For a clash, the natural value there is both captures joined by "and", which reads correctly without any new wording. The parameter of appendTo is called capture, which would be misleading for two names, so I rename it to whose and adjust the comments on the class and on kNamedPerCause to cover shared files.

Clashes have to be grouped by pair and not merely by the later capture, because the sentence names both. A third capture with a long series can clash with the first capture on the low numbers and with the second on the numbers that only the second one reached. A single counter for the third capture would use up its three lines on the first pair and could leave the second pair unmentioned. ClashLines therefore keeps one CauseLines for each earlier capture.

A std::map keyed by the earlier capture would be the shortest container for these groups, but it would sort the pairs by path. Today the sentences follow the order of the plans and their files. I use a vector of groups in the order they are first met, found by a linear search. The files of one series clash with few distinct earlier captures, so the search is short. If a plan's files did alternate between earlier captures, their sentences would now stand together by pair, which is what a count per pair requires.

For overCaptures I keep FileThatIsAnInput as the first question. It takes all files of the plan at once, and in a run without this conflict its empty answer ends the check, so the usual case costs no more than it does now. Only when it finds something do I walk plan.files, starting at the file it returned, and use SameFile to look for the capture that each file is. Nothing before that position can be an input, because the function returns the first one.

One detail of the present sentence must survive. If no capture matches the found file under SameFile, perhaps because something changed on disk between the two checks, the present code still refuses and names the file itself as the capture. Dropping that line would turn a refusal into silence, and the refusal exists to protect captures. So the first file is always reported, with the same fallback, while later files are reported only when SameFile confirms them.

Take two captures, /a/m42.avi and /b/m42.avi, whose plans both hold /out/m42_rgb_0000.bmp to /out/m42_rgb_0004.bmp. The present lines produce five sentences of the form "/a/m42.avi and /b/m42.avi would both write /out/m42_rgb_0000.bmp; give them other folders". The new lines produce the first three of those sentences unchanged, followed by "and 2 more of the outputs of /a/m42.avi and /b/m42.avi alike". With 5000 shared files there are still four lines, and the count is 4997.

Now take an export of /c/m42.avi that would write /c/m42_rgb_b.avi, /c/m42_rgb_g.avi and /c/m42_rgb_r.avi, all three also captures of the run. At present overCaptures holds one sentence, about /c/m42_rgb_b.avi. Afterwards it holds three, each naming its file and the capture that file is, and no count because nothing is left over. When only one of them is a capture, the text is exactly today's single sentence.

Whether each string is empty does not depend on any of this: a clash still yields at least one sentence, and so does a file that is a capture. That matters because the command line takes both strings from outputConflicts before anything is written. Up to three shared files per pair also read as they do today, so small clashes such as two AVI exports to one name keep their exact message.

A test should pin the limit from both sides: three shared files give three sentences and no count, and four give three sentences and "and 1 more". It should include three captures where the last clashes with both others, and check that each pair is named. For captures in danger, it needs real files, since SameFile compares identity: one export covering two captures, a hard link to a capture among the outputs, and a plan where a harmless output stands between two dangerous ones and is not reported.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Of a capture's many files of one kind (a BMP series), this many are named before "and N more".
+// Of a capture's many files of one kind (a BMP series), or of the many it shares with another
+// capture, this many are named before "and N more".
 constexpr std::size_t kNamedPerCause = 3;
 
 // The extension of a name that is almost surely meant as one video file: ".avi" or ".ser", in
@@ -41,30 +42,87 @@
     return "";
 }
 
-// Lines of one cause for one capture: the first few named, the rest counted.
+// Lines of one cause for one capture, or for two that share outputs: the first few files named,
+// the rest counted. A line is the head, the file, what is said of that file alone, and the tail.
 class CauseLines {
 public:
-    explicit CauseLines(std::string tail) : m_tail(std::move(tail)) {}
-    void add(const std::string& file)
+    explicit CauseLines(std::string tail) : CauseLines(std::string(), std::move(tail)) {}
+    CauseLines(std::string head, std::string tail) : m_head(std::move(head)), m_tail(std::move(tail)) {}
+    void add(const std::string& file, const std::string& detail = {})
     {
         if (m_lines.size() < kNamedPerCause)
-            m_lines.push_back(file + m_tail + "\n");
+            m_lines.push_back(m_head + file + detail + m_tail + "\n");
         ++m_count;
     }
-    void appendTo(std::string& text, const std::string& capture) const
+    // `whose`: the capture, or the captures, whose outputs the files are.
+    void appendTo(std::string& text, const std::string& whose) const
     {
         kestro::exports::ListWording wording;
         wording.separator = wording.lastSeparator = "";
         wording.moreBefore = "and ";
-        wording.moreAfter = " more of the outputs of " + capture + " alike\n";
+        wording.moreAfter = " more of the outputs of " + whose + " alike\n";
         text += kestro::exports::ListFirst(m_lines, kNamedPerCause, m_count, wording);
     }
 
 private:
+    std::string m_head;
     std::string m_tail;
     std::vector<std::string> m_lines;
     std::size_t m_count = 0;
 };
+
+// The files one capture would write that captures before it in the run write too. Each earlier
+// capture has lines of its own, in the order they are met, so that every pair is named.
+class ClashLines {
+public:
+    explicit ClashLines(std::string capture) : m_capture(std::move(capture)) {}
+    void add(const std::string& earlier, const std::string& file)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.earlier == earlier; });
+        if (group == m_groups.end()) {
+            CauseLines lines(earlier + " and " + m_capture + " would both write ", "; give them other folders");
+            group = m_groups.insert(group, Group{earlier, std::move(lines)});
+        }
+        group->lines.add(file);
+    }
+    void appendTo(std::string& text) const
+    {
+        for (const Group& group : m_groups)
+            group.lines.appendTo(text, group.earlier + " and " + m_capture);
+    }
+
+private:
+    struct Group {
+        std::string earlier;
+        CauseLines lines;
+    };
+    std::string m_capture;
+    std::vector<Group> m_groups;
+};
+
+// The lines for the plan's outputs that are captures of the run, under any of their names, a link
+// or another hard link among them; empty when none is.
+std::string overCaptureLines(const CapturePlan& plan, const std::vector<std::string>& captures)
+{
+    const std::optional<std::string> first = kestro::exports::FileThatIsAnInput(plan.files, captures);
+    if (!first)
+        return {};
+    CauseLines lines("the export of " + plan.capture + " would write ",
+                     "; an export never writes over a capture, so give another --output");
+    // No file before the first one found is a capture.
+    for (auto file = std::find(plan.files.begin(), plan.files.end(), *first); file != plan.files.end(); ++file) {
+        const auto capture = std::find_if(captures.begin(), captures.end(), [&](const std::string& c) {
+            return kestro::exports::SameFile(*file, c);
+        });
+        // The first one is refused even if its capture cannot be told any more.
+        if (capture != captures.end() || *file == *first)
+            lines.add(*file, ", which is the capture " + (capture != captures.end() ? *capture : *file));
+    }
+    std::string text;
+    lines.appendTo(text, plan.capture);
+    return text;
+}
 
 } // namespace
 
@@ -119,21 +177,14 @@
     // The files do not exist yet, so two captures writing one are told by the path each would take.
     std::map<std::string, std::string> writers;
     for (const CapturePlan& plan : plans) {
+        ClashLines clashes(plan.capture);
         for (const std::string& file : plan.files) {
             const auto [it, fresh] = writers.try_emplace(pathKey(file), plan.capture);
             if (!fresh)
-                found.clashes +=
-                    it->second + " and " + plan.capture + " would both write " + file + "; give them other folders\n";
+                clashes.add(it->second, file);
         }
-        // A capture of the run under any of its names, a link or another hard link among them.
-        if (const std::optional<std::string> file = kestro::exports::FileThatIsAnInput(plan.files, captures)) {
-            const auto capture = std::find_if(captures.begin(), captures.end(), [&](const std::string& c) {
-                return kestro::exports::SameFile(*file, c);
-            });
-            found.overCaptures += "the export of " + plan.capture + " would write " + *file +
-                                  ", which is the capture " + (capture != captures.end() ? *capture : *file) +
-                                  "; an export never writes over a capture, so give another --output\n";
-        }
+        clashes.appendTo(found.clashes);
+        found.overCaptures += overCaptureLines(plan, captures);
     }
     return found;
 }
